SUDPIN takes the unit's own address once, at start-up, and joins its multicast groups on that address for as long as it runs. If the unit later gets a different address, for example from DHCP, the groups stay tied to the old one and streams can stop arriving until a restart. The receiver should notice the new address while running and move its open group slots to it.

T_SUDP_IN_vMain calls T_SUDP_IN_vReadLocalAddress once, before its loop. Inside the loop it asks T_ETHERNET_bIsAddressReady on every pass, but that call only says whether there is an address, not which one. The header describes the value read at start as the interface every group is joined on. After a DHCP change the loop therefore goes on with a stale s_u32LocalAddress. A unit whose address goes away and comes back different sleeps in steps of RETRY_WAIT_MS, then resumes vWaitAndReceive as if nothing had happened.

Take a slot with a group joined on address A, so s32Registered is 0, and let the unit move to address B. At present T_ETHERNET_bIsAddressReady is true again, s_u32LocalAddress is still A, s32Registered is still 0, and nothing in the pass makes the slot join on B. With the new check, the first pass that reads B drops the membership while s_u32LocalAddress is still A, sets s32Registered to -1 and then stores B. The vWaitAndReceive call that follows in the same pass finds the slot pending and joins it on B. If the address read is still A, the check returns at once and touches no slot.

The order matters. Linux matches a membership by the address it was made on, and it refuses a second membership of the same group on the same interface. If B were stored first, the drop would name B, miss the membership made on A, and the join on B could then fail on every pass. So the drop has to come before the assignment. I drop for every open slot with a group, not just those whose s32Registered is 0, because a slot can be marked -1 for a fresh join while its socket still holds the old membership. Dropping one that is not there does no harm.

Calling T_SUDP_IN_vReadLocalAddress in the loop would be shorter, but it overwrites the old address before anything can be dropped. It also probably falls back to 0 when the read fails, which would be wrong for a brief outage. The new check keeps the old address when T_ETHERNET_bGetLocalAddress returns FALSE and looks again on the next pass. Relying on CMD_ID_SUDP_IN_MULTICAST_RESET would depend on who posts it and when, which I would still have to check. The loop already tests readiness on each pass, so the price is one more address lookup there.

The check belongs in T_SUDP_IN_vMain and not in vWaitAndReceive, because the tests drive passes through T_SUDP_IN_vDoSelect after reading the address themselves, and those passes should behave as they do today. Slots without a group are skipped, since no membership ties them to an address. A test would need to run the task with an address source it can switch. It should pin down that a joined slot is back at s32Registered 0 after the switch, that an unchanged address causes no new join, and that a failed read leaves the slots alone.

@@ -7,6 +7,11 @@
 // most 100 ms while a join is pending, a second otherwise), drains every
 // readable socket without blocking, then takes every request from the
 // mailbox. The slots belong to this task alone.
+//
+// Groups are joined on the unit's own address. The task compares it on each
+// pass while an address is ready: when it has changed (a new DHCP lease, a
+// static address set), every open group is left on the old address and
+// joined on the new one.
 //
 // A slot registered for a server (u32Server) takes only the datagrams
 // whose source address, as recvfrom reports it, is that server: another
@@ -319,6 +324,25 @@
 
 namespace {
 
+// The unit's address can change while the task runs. The groups are then
+// left on the old address and marked to be joined on the new one by the pass
+// that follows. An address that cannot be read now changes nothing.
+void vFollowLocalAddress() {
+  U32 u32Address = 0;
+  if (!T_ETHERNET_bGetLocalAddress(&u32Address) || u32Address == s_u32LocalAddress) return;
+  char text[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &u32Address, text, sizeof text);
+  log_me("t_sudp_in: the unit's address is now %s: groups joined again", text);
+  // A membership is found by the address it was made on: drop before the
+  // new address is taken.
+  for (sudpReceiverContextType& c : s_aContextArray) {
+    if (c.readSocket < 0 || !bHasGroup(c.mcastAddress)) continue;
+    vDropMembership(&c);
+    c.s32Registered = -1;
+  }
+  s_u32LocalAddress = u32Address;
+}
+
 // One pass: pending joins tried again, a wait of at most nWaitMs (100 ms
 // while a join is still pending) for a datagram or (nWakeFd, when not -1)
 // a queued request, and every readable slot drained.
@@ -363,15 +387,17 @@
 void T_SUDP_IN_vMain(void) {
   T_SUDP_IN_vInitialize();
   while (!T_ETHERNET_bIsAddressReady()) L_CLOCK_Sleep(100);
-  T_SUDP_IN_vReadLocalAddress();
+  T_SUDP_IN_vReadLocalAddress();  // the first address; the loop follows its changes
   // A request wakes the wait at once; without a way to be woken the task
   // looks at its mailbox every 100 ms.
   const int wakeFd = L_MBOX_nEventFd(M_SUDPIN);
   for (;;) {
-    if (T_ETHERNET_bIsAddressReady())
+    if (T_ETHERNET_bIsAddressReady()) {
+      vFollowLocalAddress();
       vWaitAndReceive(wakeFd, wakeFd < 0 ? RETRY_WAIT_MS : IDLE_WAIT_MS);
-    else
+    } else {
       L_CLOCK_Sleep(RETRY_WAIT_MS);
+    }
     L_MBOX_vClearEventFd(M_SUDPIN);
     while (RTXCMSG* p = L_MBOX_Receive(M_SUDPIN)) {
       // Shutdown too is taken and let go: the slots live as long as the process.
